The tests for converting old projects check single lines of text and the conversion of one Check control. A conversion that stopped after the first control, rewrote controls of another type, or missed sort lines inside a tree would still pass. The `Command` layout is checked only in its simplest form, and the short sort words `Asc` and `Desc` and the number 0 are not checked.

Please cover these cases, including the message that follows each tool's conversion. Authors run these conversions on whole projects, so a partial one would leave a project in mixed formats.

The present tests look closely at text and only lightly at trees. `updateControlsAsksFirst` builds a diagram with a single control, "Box", so its final return value of 1 says little about a loop over controls. A conversion that returned after its first hit, or that ignored the type it was given, would satisfy that test. `UpdateSortLine` is checked on single lines, and a line-level test cannot tell whether the rewrite reaches the lines that controls hold.

`MUpdateUtil` also offers `UpdateControlsCommand` and `UpdateSortOrder`, which are the forms the tools use. The first asks, converts and then reports a count. The second rewrites the `!SORT` lines of every control and then reports success or failure. They deserve a test because they are what an author actually triggers on a project.

For the type filter I want one diagram with two Check controls and one Command control, all in the old layout. Converting Check must return 2. "BoxA" goes from `^TRUE|!GO Push` to `^Checked|!GO Push|^Not Checked`, and "BoxB" goes from `!GO BoxA|!OTHERWISE|!GO Push` to `^Checked|!GO BoxA|^Not Checked|!GO Push`. The Command control must still read `^TRUE|!GO BoxA`. With the present single-control diagram the only success value is 1, so neither the count nor the filter is really tested.

The same diagram then serves `UpdateControlsCommand`. I clear the recorded prompts, queue another Ok and convert Command, which must give `^Pushed|!GO BoxA|^Not Pushed`. Two messages should be recorded from that call: the question and the count. I check how many messages there are and not the wording of the second, because the wording belongs to the string table and I would only be guessing at it.

Setting up such a control takes three steps: add it, set its type, then give it its lines as read. The order matters, since a decision keeps a separate option list per data kind, and the type decides which list receives the lines. With several controls to prepare, repeating those steps would hide the data that matters, so I put them in a small static helper, `addStored`, and let `updateControlsAsksFirst` use it too. Its input stays `^TRUE` followed by `!GO Box`, now written as one joined text.

Passing the lines straight to `DiagramFixture::add` looks shorter, but the type would then have to be set afterwards. A change from a choice interface to a boolean one probably selects a different list, and the lines would stay behind in the first one. The helper avoids that trap and explains it once. It uses `setOptsAndActsAsRead` and not `setOptsAndActs`, because the lines stand for stored text and not for something an author has just typed.

The layout rows need a few more combinations. A Command with both answers, `!SET A = 1|^TRUE|!GO B|!OTHERWISE|!GO C`, should become `!SET A = 1|^Pushed|!GO B|^Not Pushed|!GO C`. A Command without `^TRUE` should get `^Pushed` in front and lose a trailing `^FALSE`. A Check without `!OTHERWISE` should have `^Not Checked` appended. The rules for `ConvertOldLayout` are stated for both types alike, so these expectations follow from them. An implementation that handled `!OTHERWISE` for Check alone would fail the first two.

The sort rows cover the long words and the number 1. The function is also meant to accept `Asc`, `Desc` and 0, and none of the rows uses them. `!SORT Cars: Price, Speed; Asc, Desc` should give `!SORT Cars: Price, Speed;FALSE,TRUE`, the same result as the long words in the "words" row. `!SORT Cars: Price, Speed; 0, 1` should give that text as well. A prefix match that turned `Ascending` into `FALSE` but left `Asc` alone would go unnoticed today. The value -1 is accepted too, but its result is not spelled out, so I do not pin it here. The comment above the rows names only the long words and 1, so it has to grow with them.

For `UpdateSortOrder` I use a List control and a Radio control. The List holds one sort line followed by a `!GO` action, which must come through as written. The Radio holds two sort lines, so a loop that stopped after the first line of a control, or after the first control, would fail. Comparing the joined lines checks order and content together, and exactly one message should be recorded, because this tool reports at the end and asks nothing.

In both tree tests I compare the complete joined lines and not only the first one, as `updateControlsAsksFirst` does. A first-line check would accept a conversion that renamed `^TRUE` and forgot the second option. The message counts are cast to `int`, because the size of a Qt list may be a wider type than the literal it is compared with.

The opening comment says that each rewrite is run on data rows. That was already loose for the prompted conversion and would be plainly wrong with two tests working on trees, so it should say which checks use rows and which use small diagrams. The changes stay within the tests, and every existing row and check is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks MUpdateUtil's rewrites of older stored text into current forms: the order of a quote and
  * a backslash, old Check and Command answer layouts, the prompted conversion of every control of
- * one type, and sort directions. Each rewrite is run on data rows and compared with the expected
- * result. Layouts are written as '|'-joined lines and split before the call.
+ * one type, and sort directions, both line by line and over a whole tree. The text rewrites run on
+ * data rows, the conversions of controls on small diagrams. Layouts are written as '|'-joined
+ * lines and split before the call.
  */
 #include "common/TestRegistry.h"
 #include "edit/DiagramFixture.h"
@@ -16,6 +17,17 @@
 
 class TestMUpdateUtil : public QObject {
     Q_OBJECT
+
+    // A control holding lines as an older version stored them. The type is set first, because it
+    // decides which of the control's option lists takes the lines.
+    static CmDecisionItem* addStored(DiagramFixture& diagram, qint16 id, const QString& name, qint16 type,
+                                     const QString& lines)
+    {
+        CmDecisionItem* item = diagram.add(id, name);
+        item->setIntControl(type);
+        item->setOptsAndActsAsRead(lines.split(QLatin1Char('|')));
+        return item;
+    }
 
 private slots:
     void quoteBeforeBackslashSwaps_data()
@@ -51,6 +63,14 @@
         QTest::newRow("command") << qint16(MDecisionDataUtil::Command) << "^TRUE|!GO B" << "^Pushed|!GO B|^Not Pushed";
         QTest::newRow("current layout") << qint16(MDecisionDataUtil::Check) << "^Checked|!GO B|^Not Checked"
                                         << "^Checked|!GO B|^Not Checked";
+        // A Command treats !OTHERWISE and a missing ^TRUE as a Check does, and a Check without
+        // !OTHERWISE gets its second option appended as a Command does.
+        QTest::newRow("command both answers") << qint16(MDecisionDataUtil::Command)
+                                              << "!SET A = 1|^TRUE|!GO B|!OTHERWISE|!GO C"
+                                              << "!SET A = 1|^Pushed|!GO B|^Not Pushed|!GO C";
+        QTest::newRow("command without caption") << qint16(MDecisionDataUtil::Command) << "!GO B|!OTHERWISE|!GO C|^FALSE"
+                                                 << "^Pushed|!GO B|^Not Pushed|!GO C";
+        QTest::newRow("one answer") << qint16(MDecisionDataUtil::Check) << "^TRUE|!GO B" << "^Checked|!GO B|^Not Checked";
     }
     void oldCheckLayoutConverts()
     {
@@ -63,9 +83,8 @@
     void updateControlsAsksFirst()
     {
         DiagramFixture diagram;
-        CmDecisionItem* check = diagram.add(1, QStringLiteral("Box"));
-        check->setIntControl(MDecisionDataUtil::Check);
-        check->setOptsAndActsAsRead(QStringList{QStringLiteral("^TRUE"), QStringLiteral("!GO Box")});
+        const CmDecisionItem* check =
+            addStored(diagram, 1, QStringLiteral("Box"), MDecisionDataUtil::Check, QStringLiteral("^TRUE|!GO Box"));
         // The first call only asks: it returns -1, leaves ^TRUE in place and posts a message
         // naming the Check type. Once Ok is queued, the same call returns 1 and rewrites the
         // answer.
@@ -77,13 +96,38 @@
         QCOMPARE(check->OptsAndActs().first(), QStringLiteral("^Checked"));
     }
 
+    void updateControlsTakesOneType()
+    {
+        DiagramFixture diagram;
+        const CmDecisionItem* boxA = addStored(diagram, 1, QStringLiteral("BoxA"), MDecisionDataUtil::Check,
+                                               QStringLiteral("^TRUE|!GO Push"));
+        const CmDecisionItem* boxB = addStored(diagram, 2, QStringLiteral("BoxB"), MDecisionDataUtil::Check,
+                                               QStringLiteral("!GO BoxA|!OTHERWISE|!GO Push"));
+        const CmDecisionItem* push = addStored(diagram, 3, QStringLiteral("Push"), MDecisionDataUtil::Command,
+                                               QStringLiteral("^TRUE|!GO BoxA"));
+        // Both Check controls are converted and counted; the Command keeps its old layout.
+        diagram.prompt.QueueAnswer(PromptAnswer::Ok);
+        QCOMPARE(MUpdateUtil::UpdateControls(diagram.decisions, MDecisionDataUtil::Check, diagram.prompt), 2);
+        QCOMPARE(boxA->OptsAndActs().join(QLatin1Char('|')), QStringLiteral("^Checked|!GO Push|^Not Checked"));
+        QCOMPARE(boxB->OptsAndActs().join(QLatin1Char('|')), QStringLiteral("^Checked|!GO BoxA|^Not Checked|!GO Push"));
+        QCOMPARE(push->OptsAndActs().join(QLatin1Char('|')), QStringLiteral("^TRUE|!GO BoxA"));
+        // The tool's form converts the Command and shows the question, then the count.
+        diagram.prompt.clearShown();
+        diagram.prompt.QueueAnswer(PromptAnswer::Ok);
+        MUpdateUtil::UpdateControlsCommand(diagram.decisions, MDecisionDataUtil::Command, diagram.prompt);
+        QCOMPARE(push->OptsAndActs().join(QLatin1Char('|')), QStringLiteral("^Pushed|!GO BoxA|^Not Pushed"));
+        QCOMPARE(int(diagram.messages().size()), 2);
+    }
+
     void sortDirectionsBecomeBooleans_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
-        // Ascending becomes FALSE, Descending becomes TRUE, and the number 1 becomes TRUE, with
-        // the spaces dropped. A !SORTED line and a line with no ';' stay as written.
+        // Ascending, Asc and 0 become FALSE, Descending, Desc and 1 become TRUE, with the spaces
+        // dropped. A !SORTED line and a line with no ';' stay as written.
         QTest::newRow("words") << "!SORT Cars: Price, Speed; Ascending, Descending" << "!SORT Cars: Price, Speed;FALSE,TRUE";
+        QTest::newRow("short words") << "!SORT Cars: Price, Speed; Asc, Desc" << "!SORT Cars: Price, Speed;FALSE,TRUE";
+        QTest::newRow("both numbers") << "!SORT Cars: Price, Speed; 0, 1" << "!SORT Cars: Price, Speed;FALSE,TRUE";
         QTest::newRow("numbers") << "!SORT Cars: Price; 1" << "!SORT Cars: Price;TRUE";
         QTest::newRow("not sort") << "!SORTED Cars; 1" << "!SORTED Cars; 1";
         QTest::newRow("no orders") << "!SORT Cars: Price" << "!SORT Cars: Price";
@@ -94,6 +138,21 @@
         QFETCH(QString, expected);
         QCOMPARE(MUpdateUtil::UpdateSortLine(line), expected);
     }
+
+    void updateSortOrderReachesEveryControl()
+    {
+        DiagramFixture diagram;
+        const CmDecisionItem* cars = addStored(diagram, 1, QStringLiteral("Cars"), MDecisionDataUtil::List,
+                                               QStringLiteral("!SORT Cars: Price; Descending|!GO Vans"));
+        const CmDecisionItem* vans = addStored(diagram, 2, QStringLiteral("Vans"), MDecisionDataUtil::Radio,
+                                               QStringLiteral("!SORT Vans: Load; 0|!SORT Vans: Price; Desc"));
+        // Nothing is asked: the one message is the outcome.
+        MUpdateUtil::UpdateSortOrder(diagram.decisions, diagram.prompt);
+        QCOMPARE(cars->OptsAndActs().join(QLatin1Char('|')), QStringLiteral("!SORT Cars: Price;TRUE|!GO Vans"));
+        QCOMPARE(vans->OptsAndActs().join(QLatin1Char('|')),
+                 QStringLiteral("!SORT Vans: Load;FALSE|!SORT Vans: Price;TRUE"));
+        QCOMPARE(int(diagram.messages().size()), 1);
+    }
 };
 
 KV_REGISTER_TEST(TestMUpdateUtil)
